With --manual, a held moving key acts for less time than it is down. The stretch between the press and the first frame after it is lost, and so is the stretch between the last frame and the release. A short tap can therefore do nothing. When a second key goes down or up between two frames, it is credited with the whole frame interval or with none of it. Movement should follow the time each key is held, including when the hold ends through Alt or a loss of focus. A stall must still cause no leap.

The moving keys act only from `onTick`. Pressing one puts its value into `held` and installs a tick callback if none is running, and each tick after the first calls `step` with the time since the previous tick. The key handlers never move the rig themselves. Movement is therefore measured from frame to frame, while the user presses and releases keys at arbitrary moments between frames.

The loss at the start comes from `lastFrameTime`. `stopTicking` sets it to zero, so the first tick after a press finds no earlier time, stores its own and moves nothing. Whatever passed between the press and that tick is dropped. The loss at the end comes from the release handler, which erases the key and stops the callback without asking how long ago the last tick was. `releaseAll` does the same when Alt is let go or the focus leaves.

A concrete hold shows the size of it. Say a key goes down at 0 ms, ticks arrive at 10, 27 and 44 ms, and the key comes up at 55 ms. Today the tick at 10 ms only stores its time, the next two contribute 17 ms each, and the last 11 ms vanish, so 34 ms count out of 55. At the `kFlex` rate of 1.5 a second, that is a flex of 0.051 where the hold deserves 0.0825.

A tap is worse. With a press at 0 ms, one tick at 8 ms and a release at 12 ms, the only tick stores its time and `step` is never called, so the key has no effect at all. The slower the frames come, the longer a tap can be and still be swallowed: at 80 ms a frame, a tap of 70 ms sees at most one tick and moves nothing. Tapping is the natural way to make a small correction, so this is the case I care about most.

The same cause blurs combinations of keys. If a second key goes down 2 ms before a tick, that tick applies the new set to the whole interval, so the second key gets about 17 ms instead of 2. If it comes up 14 ms after a tick, the next tick no longer sees it and those 14 ms are lost. The rule I want is that whenever the set of held keys changes, the time up to that moment belongs to the old set.

So I give `Controls` a method, `catchUp`, that moves the rig for the time since it last ran and remembers the new time in `movedUntil`. It runs on each tick and also just before `held` changes for a moving key. `startTicking` sets `movedUntil` at the press, so the first tick already has something to measure from. For the 55 ms hold the intervals become 10, 17, 17 and 11 ms, which add up to 55. The 12 ms tap becomes 8 and 4 ms, a flex of 0.018.

The times have to come from one clock. The present code uses `gdk_frame_clock_get_frame_time`, which is on the same scale as `g_get_monotonic_time` but is taken when the frame begins. A press handled during a frame can be later than that frame's time, and subtracting the two would give a negative step. I could clamp that, but reading `g_get_monotonic_time` everywhere is simpler and makes consecutive intervals meet without overlap. The cost is a little jitter in when a tick runs, which evens out because the next interval makes up for it. The rig is read by the room's own reader thread anyway, so matching the window's frame time gains little.

I considered the timestamps that key events carry, since they would be closer to the physical press. They are in milliseconds on the windowing system's clock, which I cannot safely compare with the time of a tick, so every hold would need two clocks reconciled. Measuring when the handler runs is accurate enough here, because any delay in delivering events usually affects press and release alike.

Another option is to give each press a fixed minimum step, say one frame's worth. That would make taps visible, but it would still lose the end of long holds and would overstate very short ones. It also does nothing for a second key that joins between two frames. Settling the elapsed time covers these cases with one rule.

The protection against stalls stays where it belongs. `catchUp` limits each interval to `kLongestStep`, so a 2 s gap still counts as 0.1 s, whether a tick or a key event ends it. After a key event the next interval starts from that event, so the stalled time is not counted again by the following tick. The limit now applies to one call of `catchUp` rather than to one tick, and I word the comment beside the constant accordingly.

Keyboard repeat needs care, because repeated presses arrive while the key is already in `held`. `hold` returns at once in that case, so a repeat neither resets `movedUntil` nor adds a second callback. `startTicking` likewise leaves a running callback and its time alone when a second key joins. Resetting the time there would throw away part of the first key's hold, which is exactly the fault I am removing.

On the release side, `letGo` ignores a key that is not in `held`, which matters because plain keys typed into the page come through the same handler. For a held key it settles first, erases second, and stops the callback if no moving key remains. A toggle key in the set still does not keep the callback alive. `releaseAll` settles before clearing, so letting go of Alt counts the final stretch just as letting go of the key does. When no callback is installed, `catchUp` returns immediately, so the many calls of `releaseAll` with nothing held move nothing.

`movedUntil` has meaning only while `tick` is set, so zeroing it on stop is no longer necessary: the next `startTicking` overwrites it before anything reads it. The callback has to be installed from within `Controls`, so `onTick` is declared ahead of the struct. Its definition shrinks to a call of `catchUp`. `attachManualControls` keeps its signature, and `main.cpp` calls it as before. What a user notices is that holds travel slightly farther than today and that short taps take effect.

A test should press a moving key, wait some tens of milliseconds without running a frame, release it, and check that the `DeviceRig` state has changed by roughly the rate times the wait. A second one should end the hold by releasing Alt instead and expect the same. A third should hold a key across a gap well over 0.1 s and check that the gap counts for no more than `kLongestStep`. Since the clock is real, the checks need tolerances rather than exact values.

@@ -29,7 +29,7 @@
 constexpr double kFlex = 1.5;                    // hand, open to fist in 2/3 s
 // A drag of 360 pixels turns the device by 90 degrees.
 constexpr double kDragTurn = 0.25 * M_PI / 180;  // radians a pixel
-constexpr double kLongestStep = 0.1;             // seconds; after a stall, no leap
+constexpr double kLongestStep = 0.1;             // seconds, of one catchUp(); after a stall, no leap
 
 // Keys that act while held (lower-case key values).
 bool isHeldKey(guint key) {
@@ -57,6 +57,9 @@
 // With Shift down, many keyboard layouts report the left Alt key as Meta_L.
 bool isAlt(guint key) { return key == GDK_KEY_Alt_L || key == GDK_KEY_Alt_R || key == GDK_KEY_Meta_L; }
 
+// Runs once a frame while a moving key is held; Controls installs and removes it.
+gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer data);
+
 struct Controls {
     GtkWindow* window = nullptr;
     GtkWidget* help = nullptr;
@@ -64,20 +67,55 @@
     // Lower-case key values now down. Toggle keys are kept here as well, so that their repeats can
     // be told from a new press.
     std::set<guint> held;
-    guint tick = 0;            // tick callback while keys are held
-    gint64 lastFrameTime = 0;  // microseconds, of the last tick
+    guint tick = 0;  // tick callback, installed while a moving key is held
+    // The held keys have moved the rig up to this time, in microseconds of
+    // g_get_monotonic_time(). Has no meaning while tick is 0.
+    gint64 movedUntil = 0;
     bool dragging = false;
     // Drag offset already turned for, in pixels from where the drag began.
     double dragX = 0, dragY = 0;
 
-    // Zeroing lastFrameTime keeps the pause until the next key press from counting as walking
-    // time. Does nothing harmful when no callback is installed.
+    // Time counts from here and not from the first frame, so that a key acts from its press on.
+    // With a callback already running its time is left alone: part of it is still to be moved for.
+    void startTicking() {
+        if (tick) return;
+        movedUntil = g_get_monotonic_time();
+        tick = gtk_widget_add_tick_callback(GTK_WIDGET(window), onTick, this, nullptr);
+    }
+    // Does nothing harmful when no callback is installed.
     void stopTicking() {
         if (tick) gtk_widget_remove_tick_callback(GTK_WIDGET(window), tick);
         tick = 0;
-        lastFrameTime = 0;
+    }
+
+    // Moves the rig for the time since the last call (or since startTicking). Called on every tick
+    // and before a moving key joins or leaves the held ones, so that the time up to the change
+    // goes to the keys that were down during it. A stall of 2 s counts as 0.1 s.
+    void catchUp() {
+        if (!tick) return;
+        const gint64 now = g_get_monotonic_time();
+        step(std::min(kLongestStep, double(now - movedUntil) / 1e6));
+        movedUntil = now;
+    }
+
+    // A moving key went down. The keyboard's repeats find it in the set and change nothing.
+    void hold(guint key) {
+        if (held.count(key)) return;
+        catchUp();
+        held.insert(key);
+        startTicking();
+    }
+    // Any key came up; one that was never held has no effect.
+    void letGo(guint key) {
+        if (!held.count(key)) return;
+        catchUp();
+        held.erase(key);
+        // A toggle key may still be held, but it needs no ticks, so only moving keys keep the
+        // callback alive.
+        if (std::none_of(held.begin(), held.end(), isHeldKey)) stopTicking();
     }
     void releaseAll() {
+        catchUp();
         held.clear();
         stopTicking();
     }
@@ -100,13 +138,10 @@
     }
 };
 
-gboolean onTick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
-    auto* c = static_cast<Controls*>(data);
-    const gint64 now = gdk_frame_clock_get_frame_time(clock);
-    // The first tick has no earlier time to measure from and only stores its own. After that 16667
-    // microseconds become a step of about 0.017 s, while a stall of 2 s counts as 0.1 s.
-    if (c->lastFrameTime) c->step(std::min(kLongestStep, double(now - c->lastFrameTime) / 1e6));
-    c->lastFrameTime = now;
+// The frame clock's own time is not used: it is taken when the frame begins and can lie before a
+// key press that was handled during that frame.
+gboolean onTick(GtkWidget*, GdkFrameClock*, gpointer data) {
+    static_cast<Controls*>(data)->catchUp();
     return G_SOURCE_CONTINUE;
 }
 
@@ -118,10 +153,7 @@
     // the one that was stored.
     const guint key = gdk_keyval_to_lower(keyval);
     if (isHeldKey(key)) {
-        // A repeated press is already in the set and changes nothing. A second key finds the tick
-        // running; another callback is not added.
-        if (c->held.insert(key).second && !c->tick)
-            c->tick = gtk_widget_add_tick_callback(GTK_WIDGET(c->window), onTick, c, nullptr);
+        c->hold(key);
         return TRUE;
     }
     // The question mark is the slash key with Shift on many layouts.
@@ -140,10 +172,7 @@
 void onKeyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
     auto* c = static_cast<Controls*>(data);
     if (isAlt(keyval)) return c->releaseAll();
-    c->held.erase(gdk_keyval_to_lower(keyval));
-    // A toggle key may still be held, but it needs no ticks, so only moving keys keep the callback
-    // alive.
-    if (std::none_of(c->held.begin(), c->held.end(), isHeldKey)) c->stopTicking();
+    c->letGo(gdk_keyval_to_lower(keyval));
 }
 
 // Alt let go while a key is still down (its release may then go elsewhere).
